When `RunProgram` fails to run a program because a system call fails, the test learns almost nothing. A failed pipe, fork or wait gives status -1 with no reason, and a failed `execv` gives only 127. An input text too long for the pipe hangs the test before the program starts, and an interrupted poll or read loses output. We want `err` to say which step failed and why, an oversized input to fail promptly, interrupted calls to carry on, and status -1 whenever output could not be read. Programs that run normally must give the same results.

`RunProgram` reports through a `ProgramResult`, whose `status` starts at -1 and whose `err` starts empty. When `pipe` fails, the function returns that default result at once. When `fork` fails, the pid is not positive, so the final condition leaves the status at -1 and again nothing is explained. A test that then checks the status sees only that it is -1, which also stands for a child killed by a signal. The value of `errno` that would tell these cases apart is dropped at each place.

The `execv` case is a little better, because the child exits with 127. That number is ambiguous too, since a program can return 127 itself, and shells use it for a missing command. The tests run system tools such as `/usr/bin/setpriv` and `/usr/bin/unshare` by absolute path, so a machine without one of them is a realistic way to arrive here. The child knows the exact reason at that moment and should pass it on before it exits.

Filling the input has a different fault. The whole text is written before `fork`, while nobody reads the pipe, and the write end blocks. A text larger than the pipe's capacity therefore makes `write` wait for ever. The comparison with `input->size()` looks like a guard for this case, but a blocking `write` does not come back short merely because the pipe is full. The deadline is of no help, because it is computed only later. If the comparison does fail for another reason, the function returns without closing its descriptors.

In the read loop, any negative result of `poll` leads to `break`. That includes `EINTR`, which only means that a signal handler ran in the test process. After the `break` the remaining output is never read, and `waitpid` waits for the child with no time limit. The status can then be a clean 0 beside truncated output, which is the most misleading outcome of all. A `read` that returns -1 is likewise treated as end of file, whatever the cause.

I put the reasons into `result.err`, because the only other text field of `ProgramResult`, `out`, holds the program's standard output, and the header must stay as it is. That is also where someone looks first when a program fails. A small local helper, `Failure`, builds one line from the name of the step and the error number, and the prefix `RunProgram: ` distinguishes it from the program's own text. Throwing an exception would be the other obvious choice, but callers expect a result they can check, and the status values they get today should stay.

For the input I set `O_NONBLOCK` on the write end alone. The two ends of a pipe have separate status flags, so the program still reads an ordinary blocking standard input. With an empty pipe, a text that fits is written completely, exactly as now, and a longer one gives a short count that the existing comparison catches. Feeding the input from the poll loop would lift the limit altogether, but the header documents that limit of 64 KiB, and a third descriptor would complicate the loop for a need that no caller has stated.

Take an input of 70000 bytes and a pipe that holds 65536. Under the present lines `write` never returns, and the test hangs. Under the new lines the result has status -1, and `err` reads `RunProgram: the pipe took only 65536 of 70000 input bytes`. Take as a second example the path `/no/such/program`. Today it gives status 127 and an empty `err`. Afterwards the status is still 127, and `err` holds `RunProgram: execv /no/such/program: No such file or directory`, with the usual English message text.

For `poll`, `EINTR` simply starts the next round, and since the time left is recomputed there, repeated signals cannot extend the deadline. Any other `poll` failure ends the reading, so the child must be killed before `waitpid`, or the wait would have no bound. The child may already have exited normally by then, in which case its exit status would still look valid. I therefore keep a flag, `outputLost`, that holds the status at -1 in this case as well.

An interrupted `read` leaves its pipe open, and the next `poll` returns to it. Any other `read` error records the reason, sets the same flag and closes that pipe as today. There the loop goes on with the other pipe under the same deadline, so there is no need to kill the child. `waitpid` is repeated on `EINTR`, because giving up would leave the child unreaped and lose its status. Another failure of `waitpid` is described in `err`, and a failed `fork` skips the wait entirely.

The order around `errno` needs care. It has to be read before the `close` calls, which can overwrite it, and in the child before the string with the program's path is built, because an allocation may change it. The child's message goes out through `write` to `STDERR_FILENO`, which the parent collects like any other error output. If that `write` fails, nothing more can be done, and the exit with 127 follows regardless. The comments on failures, on a `read` of -1 and on when a status is set also have to change, since they would no longer be true.

A test can pin down the two examples directly: a path that does not exist should give 127 with the path in `err`, and an input well above 64 KiB should return promptly with -1 and a reason. An input of a few bytes to a program that copies its standard input should still come back unchanged, with an empty `err`. The interrupted calls are harder to provoke reliably. A repeating timer with a handler installed without `SA_RESTART` would exercise them, and the output should then be complete.

@@ -2,8 +2,9 @@
  * Starts a program with fork and execv, with its standard output and error on two pipes and its
  * standard input on /dev/null or a third pipe filled before the fork. The parent reads both pipes
  * through poll until each reaches end of file or the deadline passes. On a time-out it kills the
- * child, and in every case it reaps the child with waitpid. A failure to make a pipe returns the
- * default result, with status -1.
+ * child, and in every case it reaps the child with waitpid. When pipe, fork, poll, read, waitpid or
+ * the filling of the input fails, err tells the reason and the status is -1. When execv fails, err
+ * tells the reason and the status is 127.
  */
 #include "tests/support/run_program.h"
 
@@ -13,26 +14,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace varnel::test {
+
+namespace {
+
+// One line for ProgramResult::err; the prefix tells it from the program's own error output.
+std::string Failure(const std::string& step, int error) {
+    return "RunProgram: " + step + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          int timeoutSeconds, const std::optional<std::string>& input) {
     ProgramResult result;
     int out[2] = {-1, -1}, err[2] = {-1, -1}, in[2] = {-1, -1};
-    if (pipe(out) != 0) return result;
+    if (pipe(out) != 0) {
+        result.err = Failure("pipe", errno);
+        return result;
+    }
     if (pipe(err) != 0 || (input && pipe(in) != 0)) {
+        result.err = Failure("pipe", errno);
         for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
         return result;
     }
     if (input) {
-        // Small texts only: the whole input waits in the pipe before the program starts.
-        if (write(in[1], input->data(), input->size()) != static_cast<ssize_t>(input->size()))
+        // Small texts only: the whole input waits in the pipe before the program starts. The write
+        // end does not block, so a text too long for the pipe fails here instead of hanging.
+        ssize_t n = -1;
+        if (fcntl(in[1], F_SETFL, O_NONBLOCK) == 0) n = write(in[1], input->data(), input->size());
+        if (n != static_cast<ssize_t>(input->size())) {
+            result.err = n < 0 ? Failure("input", errno)
+                               : "RunProgram: the pipe took only " + std::to_string(n) + " of " +
+                                     std::to_string(input->size()) + " input bytes\n";
+            for (int fd : {out[0], out[1], err[0], err[1], in[0], in[1]}) close(fd);
             return result;
+        }
         close(in[1]);
     }
     pid_t pid = fork();
+    if (pid < 0) result.err = Failure("fork", errno);
     if (pid == 0) {
         // Without input the child reads /dev/null, so a program that reads standard input sees end
         // of file at once.
@@ -48,6 +73,9 @@
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails, and the parent then reports 127 as the exit status.
+        const int error = errno;  // saved before building the text can change it
+        const std::string reason = Failure("execv " + program, error);
+        [[maybe_unused]] ssize_t written = write(STDERR_FILENO, reason.data(), reason.size());
         _exit(127);
     }
     // The parent must close its copies of the write ends, or the reads below would never see end
@@ -59,6 +87,8 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     // Counts the pipes not yet at end of file; pid > 0 keeps a failed fork (-1) out of the loop.
     int open = 2;
+    // Set when output could not be read; an exit status beside partial output would mislead.
+    bool outputLost = false;
     while (open > 0 && pid > 0) {
         // The time left is recomputed each round, so timeoutSeconds bounds the whole run rather
         // than each poll.
@@ -70,18 +100,30 @@
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left)) < 0) break;
+        if (poll(fds, 2, static_cast<int>(left)) < 0) {
+            if (errno == EINTR) continue;
+            // Nothing watches the deadline after this loop, so the child must not run on.
+            result.err += Failure("poll", errno);
+            outputLost = true;
+            kill(pid, SIGKILL);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts too, so a hung-up pipe is read once more and its zero-byte read
             // closes it.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buffer[4096];
             ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;  // the next round reads this pipe again
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
             } else {
-                // A read of 0 or -1 closes that pipe and sets its fd to -1, which later rounds
-                // skip.
+                if (n < 0) {
+                    result.err += Failure("read", errno);
+                    outputLost = true;
+                }
+                // End of file or a read error closes that pipe and sets its fd to -1, which later
+                // rounds skip.
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -91,9 +133,16 @@
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
-    // A status is set only for a normal exit without a time-out; a killed or signalled child keeps
-    // -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !result.timedOut)
+    pid_t reaped = -1;
+    if (pid > 0) {
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) result.err += Failure("waitpid", errno);
+    }
+    // A status is set only for a normal exit without a time-out and with all output read; a killed
+    // or signalled child keeps -1.
+    if (reaped > 0 && WIFEXITED(status) && !result.timedOut && !outputLost)
         result.status = WEXITSTATUS(status);
     return result;
 }
